A test that changes vansim.conf while the simulator runs cannot ask over HTTPS whether the change took effect, and a settings mistake is printed on stderr only once. Waiting files and the request log also need access to the data folder.

Add three read-only pages in plain UTF-8 text:
- `/vansim/settings`: the settings in effect and their current mistakes.
- `/vansim/waiting`: files waiting for download, optionally for one `user`.
- `/vansim/log`: the latest request log lines, with optional `last`, `page` and `user`.

Fault rules must not affect these three pages or be spent on them. `/vansim/connections` stays as it is.

The simulator already has one page about itself, `/vansim/connections`, which is the last row of `kRoutes`. Everything else it knows about its own state stays in the data folder or on stderr. A client test that runs against the port can count connections, but it cannot ask which fault rules apply, which files are waiting or what the log says.

The settings are where this hurts most. `Dispatch` calls `LoadSimSettings` on every request that matches a route and layers the file over `options_.defaults`, so the effective rules are a mixture that no single file shows. When a line cannot be read, `ReportProblems` prints it only if `reportedProblems_` has not seen that text before. A person who writes the same mistake a second time therefore gets silence and a rule that does nothing.

I want three pages: `/vansim/settings`, `/vansim/waiting` and `/vansim/log`. They are new entries in `Route` and in `kRoutes`, with GET allowed as for the connections page. Paths in that table are lower case and the lookup ignores letter case, so the new pages inherit that without any work.

The important decision is where they are answered. If they went through the normal way, `faults_.Pick` would run for them too, because it is called right after the settings are loaded, whatever the route is. A rule such as `* status 503` would then probably hide the very page that explains why everything answers 503. A `* drop times=1` rule meant for an upload could be spent by a test that only looked at the settings. So I answer them in `Dispatch` straight after `ReportProblems(problems)`, before a fault is picked.

That place has a second advantage: `settings` and `problems` are both at hand there, from the same read of the file. `RouteRequest` receives the settings but not the problems, and its signature belongs to the class declaration. Loading the file a second time inside it could show a different version of the file from the one the request was handled with. `RouteRequest` still lists the three enumerators, with a plain `break`, so its switch stays complete.

`/vansim/connections` has the same exposure to `*` rules today. I leave it alone, because an existing test may use it as a convenient target for a rule, and changing its answer is not needed here. The comment above `CarriesForm` says that the other routes match with empty values, which would stop being true for the new pages, so it has to say which routes it means.

For the settings page I use the notation of the settings file itself: `receipt_delay`, `refuse_version`, `fault` and `list_entry`, one per line. Whoever edits the file can compare the two directly. The problems follow as `#` lines, which the settings file treats as comments. A rule with `times=` is listed even after it is spent, because the counts are private to `FaultBook`; the page shows what is configured, not what is left.

Take a file with `receipt_delay = 5` and `fault = * status 503 times=1`, and no command-line defaults. Today `GET /vansim/settings` matches no row of `kRoutes`, so there is no such page. With the new code the body is `receipt_delay = 5` followed by `fault = * status 503 times=1`, assuming the rule's `text` keeps the words as they were written. The status is 200, and the rule is still unspent for the next protocol request.

The waiting page goes through `LoadAccounts` and prints `ListWaiting` for each account as a path that starts with the user, with `\` between the parts. A file `a.xml` in `CZ510201` for `novak` becomes `novak\CZ510201\a.xml`. With `?user=novak` only that account is listed. The name is looked up among the accounts first, and an unknown one gives 404, so that a misspelt name does not look like an empty outbox. Receipts that are scheduled but not yet due do not appear, since they are not waiting yet. I also do not release due receipts from this page, because looking should not change the state.

The log page reads the file that `RequestLogFile()` names and keeps the newest matching lines in a `std::deque`. Without `last` it gives at most 100 lines. The `page` and `user` filters compare the second and third TAB-separated fields exactly as the log holds them, and they apply before the count, so `last=1&page=upload_prg.asp` means the newest line of that page and not the newest line of the log if it happens to match.

Two edge cases matter in the log. `last` has to be a whole positive number; `last=0`, `last=abc` and an empty value get 400 instead of a silent default. A last line without its line end may still be in the middle of being written, so it is left out and appears on a later call. A missing log file simply gives an empty body.

Each state request still writes its own log line, because the log promises one line per request. The text is built before `log_.Write(state.log)`, so a log page does not contain the line of the request that asked for it, though a later call does. Polling therefore adds lines, which is the practical reason for the `page` filter.

The replies use `text/plain; charset=utf-8`, unlike the Windows-1250 pages of the protocol, because the simulator's internal texts are UTF-8. Accounts contribute only their user names; passwords are not part of any of these bodies. Nothing changes for `main.cpp`, which uses `Bind`, `Run` and `Stop` as before. The helpers are free functions in the unnamed namespace, because they need only the store, the settings and the request.

A test should pin down that `/vansim/settings` answers 200 while a `*` rule is active and that a `times=1` rule still fires on the first protocol request afterwards. It should check that a broken settings line shows up on two consecutive calls, since stderr has it just once. For the waiting page, one file for each of two users shows both the full list and the filter, and an unknown user gives 404. For the log, a few requests to two pages are enough to check that `page` is applied before `last`, and `last=0` gives 400.

@@ -4,6 +4,9 @@
 #include "wire_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <fstream>
 #include <httplib.h>
 #include <iostream>
 
@@ -19,7 +22,10 @@
     Acknowledge,
     RootCertificate,
     IssuingCertificate,
-    Connections
+    Connections,
+    Settings,
+    Waiting,
+    Log
 };
 
 namespace {
@@ -45,6 +51,9 @@
     {"/download/cert.der", Route::RootCertificate, true},
     {"/download/cert2.der", Route::IssuingCertificate, true},
     {"/vansim/connections", Route::Connections, true},
+    {"/vansim/settings", Route::Settings, true},
+    {"/vansim/waiting", Route::Waiting, true},
+    {"/vansim/log", Route::Log, true},
 };
 
 std::string Lower(std::string text) {
@@ -53,8 +62,14 @@
     return text;
 }
 
-// Only these routes have their body parsed for fault matching; the others match with an empty
-// user, file and chunk.
+// The pages that show the simulator's own state. Fault rules pass them by, so a "*" rule neither
+// hides them nor is spent on them.
+bool ShowsState(Route route) {
+    return route == Route::Settings || route == Route::Waiting || route == Route::Log;
+}
+
+// Only these routes have their body parsed for fault matching; the other routes that fault rules
+// reach match with an empty user, file and chunk.
 bool CarriesForm(Route route) {
     return route == Route::UploadText || route == Route::UploadXml || route == Route::List || route == Route::Fetch ||
            route == Route::Acknowledge;
@@ -75,6 +90,127 @@
 
 // Filler that follows the page's body when it is to have no end.
 constexpr std::size_t kFillerPiece = 64 * 1024;
+
+// How many lines the log page shows when the request does not say.
+constexpr std::size_t kDefaultLogLines = 100;
+
+// A state page's reply: UTF-8 like the texts inside the simulator, not Windows-1250 like the
+// protocol pages.
+PageReply TextReply(int status, std::string body, LogEntry log) {
+    PageReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.log = std::move(log);
+    return reply;
+}
+
+// The value of a query parameter, or nothing when the request does not have it.
+std::optional<std::string> QueryValue(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    return request.get_param_value(name);
+}
+
+void AppendSetting(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" = ").append(value).append("\n");
+}
+
+// The settings in the notation of the settings file, then each problem as a comment line.
+std::string SettingsText(const SimSettings& settings, const std::vector<std::string>& problems) {
+    std::string text;
+    AppendSetting(text, "receipt_delay", std::to_string(settings.receiptDelaySeconds));
+    for (const auto& version : settings.refusedVersions) AppendSetting(text, "refuse_version", version);
+    for (const auto& fault : settings.faults) AppendSetting(text, "fault", fault.text);
+    for (const auto& entry : settings.listEntries) AppendSetting(text, "list_entry", entry);
+    for (const auto& problem : problems) text += "# " + problem + "\n";
+    return text;
+}
+
+// One line per file waiting for the user, as "user\dir\name".
+void AppendWaiting(std::string& text, const DataStore& store, const std::string& user) {
+    for (const auto& path : store.ListWaiting(user)) {
+        text += user;
+        for (const auto& part : path) text += '\\' + part;
+        text += '\n';
+    }
+}
+
+// The waiting files of every account, or of the one named by "user=".
+PageReply WaitingPage(const std::string& page, const httplib::Request& request, const DataStore& store) {
+    const auto accounts = store.LoadAccounts();
+    const auto user = QueryValue(request, "user");
+    std::string text;
+    if (!user) {
+        for (const auto& account : accounts) AppendWaiting(text, store, account.first);
+        return TextReply(200, std::move(text), {page, "", "", "200"});
+    }
+    // Only a known account is looked up, so a misspelt name does not pass for an empty outbox.
+    if (accounts.find(*user) == accounts.end()) {
+        return TextReply(404, "unknown user\n", {page, "", "", "404 (unknown user)"});
+    }
+    AppendWaiting(text, store, *user);
+    return TextReply(200, std::move(text), {page, *user, "", "200"});
+}
+
+// A whole positive number, or nothing.
+std::optional<std::size_t> ParseLineCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// One TAB-separated field of a log line, counted from 0; empty when the line is shorter.
+std::string_view LogField(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The newest lines of the request log, oldest first. "page=" and "user=" choose among the lines
+// before "last=" counts them.
+PageReply LogPage(const std::string& page, const httplib::Request& request, const DataStore& store) {
+    std::size_t last = kDefaultLogLines;
+    if (const auto text = QueryValue(request, "last")) {
+        const auto count = ParseLineCount(*text);
+        if (!count) {
+            return TextReply(400, "last must be a whole positive number\n", {page, "", "", "400 (bad line count)"});
+        }
+        last = *count;
+    }
+    const auto wantedPage = QueryValue(request, "page");
+    const auto wantedUser = QueryValue(request, "user");
+
+    std::ifstream file(store.RequestLogFile());
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line without its end may still be in the middle of being written; a later call has it.
+        if (file.eof()) break;
+        // Field 0 is the time.
+        if (wantedPage && LogField(line, 1) != *wantedPage) continue;
+        if (wantedUser && LogField(line, 2) != *wantedUser) continue;
+        lines.push_back(line);
+        if (lines.size() > last) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines) text += kept + "\n";
+    return TextReply(200, std::move(text), {page, "", "", "200"});
+}
+
+// The reply of a route for which ShowsState is true.
+PageReply StatePage(Route route, const std::string& page, const httplib::Request& request, const DataStore& store,
+                    const SimSettings& settings, const std::vector<std::string>& problems) {
+    if (route == Route::Settings) {
+        return TextReply(200, SettingsText(settings, problems), {page, "", "", "200"});
+    }
+    if (route == Route::Waiting) return WaitingPage(page, request, store);
+    return LogPage(page, request, store);
+}
 
 } // namespace
 
@@ -204,7 +340,7 @@
     std::lock_guard lock(problemsMutex_);
     for (const auto& problem : problems) {
         // Settings are reloaded on every request, but each distinct problem text is printed only
-        // once per server.
+        // once per server. The settings page shows the current problems on every call.
         if (reportedProblems_.insert(problem).second) std::cerr << "zumaset-vansim: " << problem << std::endl;
     }
 }
@@ -232,6 +368,13 @@
         // defaults, so the fault rules and delays can change while the server runs.
         const SimSettings settings = LoadSimSettings(store_.SettingsFile(), options_.defaults, problems);
         ReportProblems(problems);
+        // Answered before a fault is picked, so looking at the state never uses up a "times=" rule.
+        if (ShowsState(route->route)) {
+            PageReply state = StatePage(route->route, page, request, store_, settings, problems);
+            log_.Write(state.log);
+            Deliver(request, response, std::move(state), std::nullopt);
+            return;
+        }
         const RequestSubject subject = CarriesForm(route->route) ? SubjectOf(request.body) : RequestSubject{};
         const auto fault = faults_.Pick(settings.faults, page, subject.file, subject.chunk);
         // A true result means the response is complete and logged; StallBefore returns false after
@@ -323,6 +466,11 @@
         reply.contentType = "application/x-x509-ca-cert";
         reply.log = {page, "", "", "200"};
         break;
+    case Route::Settings:
+    case Route::Waiting:
+    case Route::Log:
+        // Dispatch answers the state pages itself, before it picks a fault.
+        break;
     case Route::Connections:
         // The number of TLS client hellos counted since the server started.
         reply.body = std::to_string(Connections());
